The Set Up VAT Codes tests check keyboard movement one key press at a time, so a field skipped partway round the grid could go unnoticed. Cover a full Tab round of the grid in both directions, including that passing through a code in use neither warns nor changes its letter or rate.

The existing movement test handles each row of its table in isolation. It sends one key, releases Shift if the row used it, pumps the loop and compares EditedField(kKind) with c.to. That proves individual steps, but only for the starting items someone has put in the table. A fault in the order at some other item would not show, and no check there looks at alerts or stored values after the keys have moved through the fields.

I want one continuous walk instead of more table rows. Thirty rows in each direction would be long, and each would still be a separate step. The order is regular: letter, rate and description of a code, then the next code's letter. A small fixture helper can therefore compute the item from a step number as step / 3 + 1 + step % 3 * 10. Step 0 gives item 1, step 4 gives item 12 and step 29 gives item 30. Because the expectation comes from the step and not from the field last reached, a skipped item makes the following comparisons fail too.

The forward walk starts on item 1 and presses Tab thirty times. The expected step is taken modulo 30, so the last press must wrap from item 30 to item 1. The backward walk then expects item 30 first and ends on item 1 again. Shift goes down and up around each Tab, as the existing test does, so no held key is left behind.

Code 1 counts as in use during the walk, because a letter or rate wrongly treated as changed should then raise a warning. I clear SeenAlerts() after the opening click, so that only the walk is judged. At the end there must be no alerts, the letter must still be S and the rate still 17.5. The added use is taken back afterwards. The codes without a letter are probably ordinary stops for Tab, and the walk pins that down as well.

@@ -33,6 +33,8 @@
         GetVatCodeChar(code, text);
         return text;
     }
+    // The item at `step` (0 to 29) along the rows: 1, 11 and 21 for code 1, then 2, 12, 22 and so on.
+    static int16_t ItemAt(int step) { return int16_t(step / 3 + 1 + step % 3 * 10); }
     // Reads the edit control itself, not the stored code, so a test can tell what a refusal leaves
     // on the screen from what was saved.
     static std::string EditText() {
@@ -162,6 +164,28 @@
     }
 }
 
+TEST_F(VatCodesTest, TabPassesEveryFieldBothWaysAndChangesNothing) {
+    // In use, so that a letter or rate wrongly taken as changed would raise a warning.
+    AddVatCodeUse(1, 1);
+    GoTo(1);
+    SeenAlerts().clear();
+    for (int step = 1; step <= 30; ++step) {
+        Key(VK_TAB);
+        EXPECT_EQ(EditedField(kKind), ItemAt(step % 30)) << "forward, step " << step;
+    }
+    for (int step = 29; step >= 0; --step) {
+        PushScreenKeyDown(VK_SHIFT);
+        PushScreenKey(VK_TAB);
+        PushScreenKeyUp(VK_SHIFT);
+        Pump();
+        EXPECT_EQ(EditedField(kKind), ItemAt(step)) << "back, step " << step;
+    }
+    EXPECT_TRUE(SeenAlerts().empty());
+    EXPECT_EQ(Label(1), "S");
+    EXPECT_DOUBLE_EQ(*GetVatRate(1), 17.5);
+    AddVatCodeUse(1, -1);
+}
+
 TEST_F(VatCodesTest, OkStoresTheFieldBeingTypedAndCloses) {
     GoTo(24);
     // The text is typed without a Tab or Enter, so nothing but the click on OK can store it.
